Some of the asset tag library's checks would also pass against a library that is wrong. The test image is zero after the board name, so reading past the name's field goes unnoticed. The refused calls are expected to give -1, but a call that goes to the missing bus and fails gives -1 too. The board name, the C form of the tag update and the dump also lack cases at their edges. Please make these checks catch such faults, so that a passing run means what the header promises. The library itself stays as it is.

The weakness is in what the checks can tell apart, not in what they expect. The expected values agree with the headers, but in two places a faulty library produces the same values as a correct one. I want those two places to separate right from wrong, and I want a few edge cases that the headers settle but that the tests do not exercise yet.

The first place is imageWithName. It creates an image of zeros and copies the name in at boardNameOffset, which is 136. The field is 16 bytes long and ends at byte 151. "SIM_BASEBOARD_01" fills it completely, so byte 152 is the first byte that does not belong to the name. In the present 512-byte image that byte is zero. An implementation that ignores the field's length and reads on to the first zero byte therefore stops in the right place by luck, and returns "/xyz/openbmc_project/FruDevice/SIM_BASEBOARD_01" as expected.

I fill the image with 'X' instead and write zeros only inside the field, after the name. An 'X' is legal in an object path element, so an overrun is not hidden by the validation either. For the same 512-byte case, the faulty reader now continues through bytes 152 to 511 and returns the name followed by 360 'X' characters, which does not match. A correct reader still returns the expected path. A short name such as "Main\0Board" is unaffected, because its field is padded with zeros just as before.

Another way would be to leave the helper alone and add one special image with a non-zero byte 152. That would cover a single case, whereas a change in the helper makes every 512-byte row with a valid name that fills the field sensitive to an overrun. It also keeps the calls as they are, since the signature and the default size do not change. The loop now runs over boardNameLength rather than over the name, and it still stops at the end of the image, so the 151-byte and 100-byte images are built safely.

The table gets four more rows. A name that ends at a zero byte with "a/b" behind it must still give the path for "Main", because the header says that the name ends at its first zero byte, and what follows is not part of it. A field that starts with a zero byte holds an empty name and gives nothing. A name whose sixteenth character is '-' gives nothing, which catches a validation that stops one byte early. Finally, "Main" in an image of 151 bytes gives nothing. That name is complete and terminated inside the image, but the rule concerns the image's length of 152 bytes and not the length of the name.

The second place is the Exports test. Its comment says that each call must give up before reaching for a bus, yet it checks only for -1. The header gives -1 for an update that the service did not take and for an image that could not be read, so an unreachable bus ends in the same result. Suppose updateAssetTag lost its length check. With std::string(64, 'x') it would try the nonexistent socket, use up its retries and return -1, and the present check would pass.

The difference that can be observed from outside is time. The header says that a failed call is retried after one second, scaled by BMC_TIME_SCALE, while a refused tag is refused at once. I set the scale to "1", so that a shorter scale in the environment cannot hide the pause, and I measure the whole group of refused calls with steady_clock. The total must stay under 1000 milliseconds. If the 64-character tag slips through, the total probably reaches at least a second, assuming that a failure to connect is retried like any other failed call. With correct refusals no call waits for anything, so the limit is generous even on a slow machine.

I considered a listening socket in place of the nonexistent path, with a check that nobody connects. That would be a more direct proof, but a faulty library could then connect and wait a long time for an answer that never comes. A bounded clock check on an address that fails immediately is simpler and fails sooner. Matching the messages on standard error is no better, because their wording is not part of the header's promise.

While I am in that test, I also cover the C form properly. At present it is called only with a null pointer. The std::string form handles the long tag and the tag with an embedded NUL. Passing tooLong.c_str() and a string literal with a newline selects the const char* overload, so the same two kinds of refusal are checked there as well. The embedded NUL has no counterpart in the C form, because the string simply ends at it.

For the dump, the existing non-empty cases have 3 and 17 bytes, so no such input ends exactly at a line boundary. An off-by-one there could add an empty "000010: " line after 16 bytes unnoticed. I pin 16 and 32 bytes exactly, and I check the total size and the last line of 0x110 bytes, whose final offset is 000100. The other gap is at the upper end of the printable range, since the highest byte used so far is 'z'. The bytes 7e, 7f, 80 and ff must show as "~..." in the character column, and their hexadecimal form must stay at two digits, which also catches sign extension of ff.

No existing expectation is dropped or relaxed, and the new ones follow from the headers and from the line format that the present dump cases already fix. One thing still has to be checked, namely that nothing else in the same test process depends on BMC_TIME_SCALE after this test has set it. The test already leaves DBUS_SYSTEM_BUS_ADDRESS changed in the same way, so I follow that practice and do not add restoring code. The only further need is the chrono header for the clock.

@@ -4,6 +4,7 @@
 #include "ownermark.h"
 #include "ownermark.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,9 +16,13 @@
 
 std::vector<uint8_t> imageWithName(const std::string& name, std::size_t size = 512)
 {
-    std::vector<uint8_t> image(size, 0);
-    for (std::size_t i = 0; i < name.size() && boardNameOffset + i < size; ++i) {
-        image[boardNameOffset + i] = static_cast<uint8_t>(name[i]);
+    // Outside the name's field every byte is one that a name may hold, so
+    // that reading past the field's end shows in the path. Inside the field,
+    // zeros follow the name.
+    std::vector<uint8_t> image(size, 'X');
+    for (std::size_t i = 0; i < boardNameLength && boardNameOffset + i < size; ++i) {
+        image[boardNameOffset + i] =
+            i < name.size() ? static_cast<uint8_t>(name[i]) : uint8_t{0};
     }
     return image;
 }
@@ -33,15 +38,22 @@
         {"SIM_BASEBOARD_01", 512, "/xyz/openbmc_project/FruDevice/SIM_BASEBOARD_01"},
         {"Main Board      ", 512, "/xyz/openbmc_project/FruDevice/Main_Board______"},
         {std::string("Main\0Board", 10), 512, "/xyz/openbmc_project/FruDevice/Main"},
+        // What follows the zero byte is no part of the name, good or bad.
+        {std::string("Main\0a/b", 8), 512, "/xyz/openbmc_project/FruDevice/Main"},
         {"SIM_BASEBOARD_01", 152, "/xyz/openbmc_project/FruDevice/SIM_BASEBOARD_01"},
         // Too short to hold the whole name, however much of it is there.
         {"SIM_BASEBOARD_01", 151, std::nullopt},
         {"", 100, std::nullopt},
+        // The field must be whole even where the name ends early in it.
+        {"Main", 151, std::nullopt},
         // Not one element of a path.
         {"", 512, std::nullopt},
         {"a/../../x", 512, std::nullopt},
         {"name.with.dots", 512, std::nullopt},
         {"caf\xc3\xa9", 512, std::nullopt},
+        {std::string("\0Main", 5), 512, std::nullopt},
+        // The last byte of the field counts like the others.
+        {"SIM_BASEBOARD_0-", 512, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(boardObjectPath(imageWithName(c.name, c.size)), c.path)
@@ -63,14 +75,25 @@
 
 TEST(Exports, RefusedBeforeAnyCall)
 {
-    // No bus at all: each of these must give up before reaching for one.
+    // No bus at all: each of these must give up before reaching for one. A
+    // call that fails for want of a bus gives -1 as well, but only after the
+    // retry's pause of one second, so the time taken tells the two apart.
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    EXPECT_EQ(updateAssetTag(std::string(64, 'x')), -1);
+    ::setenv("BMC_TIME_SCALE", "1", 1);
+    const std::string tooLong(64, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(updateAssetTag(tooLong), -1);
     EXPECT_EQ(updateAssetTag(std::string("AB\0CD", 5)), -1);
+    // The C form.
     EXPECT_EQ(updateAssetTag(static_cast<const char*>(nullptr)), -1);
+    EXPECT_EQ(updateAssetTag(tooLong.c_str()), -1);
+    EXPECT_EQ(updateAssetTag("line\nbreak"), -1);
     EXPECT_EQ(readRAWFruData(0x10001), -1);
     EXPECT_EQ(readRAWFru(0x10001), -1);
     EXPECT_EQ(dumpFruData(0x10001), -1);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), 1000);
     // An empty buffer dumps nothing, whatever the count.
     testing::internal::CaptureStdout();
     EXPECT_EQ(dumpFruData(0), 0);
@@ -93,6 +116,23 @@
                      "000010: 7a " +
                          std::string(15 * 3, ' ') + " z\n");
     EXPECT_EQ(dumpLines({}), "");
+
+    // Whole lines: no padding, and no empty line after the last.
+    std::string full;
+    for (int i = 0; i < 16; ++i) {
+        full += "61 ";
+    }
+    full += " " + std::string(16, 'a') + "\n";
+    EXPECT_EQ(dumpLines(std::vector<uint8_t>(16, 'a')), "000000: " + full);
+    EXPECT_EQ(dumpLines(std::vector<uint8_t>(32, 'a')),
+              "000000: " + full + "000010: " + full);
+    const std::string many = dumpLines(std::vector<uint8_t>(0x110, 'a'));
+    EXPECT_EQ(many.size(), 17 * (8 + full.size()));
+    EXPECT_TRUE(many.ends_with("000100: " + full));
+
+    // The last printable byte and some past it.
+    const std::vector<uint8_t> high{0x7e, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(dumpLines(high), "000000: 7e 7f 80 ff " + std::string(12 * 3, ' ') + " ~...\n");
 }
 
 } // namespace
